A teacher who prepares a report every week has to work out and type a calendar date for --since and --until each time. The same command therefore cannot be repeated the next week. Let both options also accept "сегодня", "вчера" and the days of the week, in full or in the usual two-letter form. A weekday means its most recent occurrence, with today included. The help should say so.

TakeDate hands the text to ParseDate and accepts the result if it is a valid date. Anything else ends in the error that asks for ГГГГ-ММ-ДД or ДД.ММ.ГГГГ. The header for ParseDate promises only those two forms, so a word such as "вчера" is refused today. A teacher who wants "since Monday" has to look at a calendar, and a saved command goes stale after a week.

I want to resolve the words inside TakeDate, because it already receives the option's name and text and sets the date for its caller. ParseDate stays as it is: its contract is a date as written, with a result that depends only on the text, while these words depend on the current day. A separate switch for "this week" would cover one period only and would need its own rules for combining with --since and --until. ParseDate is still tried first, so any text it accepts today gives the same date as before, and only text that it rejects reaches the new lookup.

The lookup is a small helper that takes today's date as a parameter, which keeps the arithmetic separate from the clock. One list holds the seven full names from Monday and then the seven abbreviations, so the index modulo 7 is the weekday in both cases. The number of days to go back is (today.dayOfWeek() - 1 - weekday + 7) % 7, which always lies between 0 and 6. Suppose today is Wednesday, 2026-09-02. At present "--since пн" yields an invalid date and the error. With the lookup, the weekday is 0 and the distance is 2, so the date becomes 2026-08-31. "--until пятница" has weekday 4 and distance 5, which gives 2026-08-28, while "среда" gives 2026-09-02 itself.

That example shows one consequence: on a Wednesday, "--since пн --until пт" asks for a range whose end precedes its start, because Friday of this week has not come yet. I keep a single rule for both options, since a weekday that looks forward for one and backward for the other would be harder to explain. The help text has to state that the last such day is meant and that today counts. Case and blanks at the ends do not matter, so "Вчера" works too. An unknown word still leaves the date invalid and reaches the existing error. I leave its wording alone: it describes how a calendar date is written, which remains true, and the program prints the usage text after a bad argument anyway, so the words are explained there.

A test should compare against QDate::currentDate(): "сегодня" equals it and "вчера" is one day earlier. For each weekday, the full name and the abbreviation should give the same date, with the matching dayOfWeek() and no more than six days back. It should also pin down that a misspelt word is still refused with the same message and that both calendar forms still parse. Such a test has to allow for midnight passing between the two readings of the clock.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// The days of the week from Monday, in full and then abbreviated.
+const QStringList kWeekdays{
+    u"понедельник"_s, u"вторник"_s, u"среда"_s, u"четверг"_s, u"пятница"_s, u"суббота"_s, u"воскресенье"_s,
+    u"пн"_s,          u"вт"_s,      u"ср"_s,    u"чт"_s,      u"пт"_s,      u"сб"_s,      u"вс"_s};
+
+// A day written as a word, counted back from `today`: "сегодня", "вчера" or
+// a day of the week, which is the latest such day, today included.  An
+// invalid QDate when `text` is no such word.
+QDate NamedDay(const QString& text, QDate today) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"сегодня"_s) return today;
+    if (word == u"вчера"_s) return today.addDays(-1);
+    const qsizetype index = kWeekdays.indexOf(word);
+    if (index < 0) return {};
+    const qsizetype weekday = index % 7;  // 0 is Monday; QDate counts from 1
+    const qsizetype daysBack = (today.dayOfWeek() - 1 - weekday + 7) % 7;
+    return today.addDays(-daysBack);
+}
+
+// The date of --since or --until: a calendar date, or a day named by a word.
 bool TakeDate(const QString& name, const QString& text, QDate& date, QString& error) {
     date = ParseDate(text);
+    if (!date.isValid()) date = NamedDay(text, QDate::currentDate());
     if (date.isValid()) return true;
     error = QStringLiteral("%1: дата пишется как ГГГГ-ММ-ДД или ДД.ММ.ГГГГ, например 2026-09-01 или 01.09.2026").arg(name);
     return false;
@@ -216,7 +237,9 @@
         "  --class КЛАСС         только этот класс\n"
         "  --pupil \"ИМЯ ФАМИЛИЯ\" только этот ученик (имя и фамилия в любом порядке)\n"
         "  --since ДАТА          попытки с этого дня (по местному времени);\n"
-        "                        дата — 2026-09-01 или 01.09.2026\n"
+        "                        дата — 2026-09-01 или 01.09.2026, а также сегодня, вчера\n"
+        "                        или день недели (понедельник, пн): последний такой день,\n"
+        "                        считая и сегодняшний\n"
         "  --until ДАТА          попытки по этот день включительно\n"
         "Список класса:\n"
         "  --roster ФАЙЛ         список класса (CSV: класс, фамилия, имя); можно несколько\n"
